The "ERROR : " report for a Polish-format polygon with too many points for a record goes to ReportLine even when the front end sets ReportLineAt. It should reach ReportLineAt with its line number instead, text unchanged, so structured reports can locate it. Way and relation reports stay on ReportLine.

When the trimmed count exceeds MaxRecordPoints, WriteOutline builds an ErrorLine and hands it to the local Report helper. That helper knows only state.ReportLine, so the input line survives merely as digits inside the text. TFileCompileOptions documents that "ERROR : " lines of the Polish-format reader go to ReportLineAt instead of ReportLine when that callback is set, so this message breaks the contract. A front end that sets only ReportLineAt does not get the message at all.

The number is already at hand. For a Polish-format section, TSectionName carries a What such as "[POLYGON] at line" and a Number that is the input line. For OpenStreetMap objects, What is "way" or "relation" and Number is an id. I therefore can't pass every Number to state.ReportFrom, because way 123 would then be reported as line 123. An explicit line field in TSectionName would be cleaner, but it changes a struct that the readers fill in. Testing whether What ends in " at line" keeps the decision inside this file, at the price of relying on that wording, so I name the suffix in a commented constant.

Take a section named "[POLYGON] at line" with Number 12 and an outline of 70000 points after trimming, with both callbacks set. At present ReportLine receives "ERROR : the outline of [POLYGON] at line 12 has 70000 points, more than a record holds (65535); not written". With the new routing, ReportLineAt receives the same text together with line 12, and ReportLine receives nothing. For "way" with Number 123, the text still goes to ReportLine.

ReportFrom falls back to ReportLine when ReportLineAt is empty, so a front end with only ReportLine hears what it hears now. Lines count from 1, so a Number that is not positive is not treated as a line and takes the plain route. A test should pin down the Polish-format case with both callbacks, the same case with only ReportLine, and a way with both callbacks, checking the text each time.

@@ -14,8 +14,14 @@
 // The Count of a record is 16 bits wide.
 constexpr size_t MaxRecordPoints = 65535;
 
-void Report(const TFileCompileState& state, const std::string& text) {
-    if (state.ReportLine)
+// How TSectionName::What ends where its Number is a line of the input, not an object's id.
+constexpr std::string_view AtLineText = " at line";
+
+// Reports `text` about the object `name`, with its input line where the name gives one.
+void Report(const TFileCompileState& state, const TSectionName& name, const std::string& text) {
+    if (name.Number > 0 && name.What.ends_with(AtLineText))
+        state.ReportFrom(text, static_cast<uint64_t>(name.Number));
+    else if (state.ReportLine)
         state.ReportLine(text);
 }
 
@@ -61,10 +67,11 @@
 
     const size_t count = TrimOutline(outline);
     if (count > MaxRecordPoints) {
-        Report(state, ErrorLine("the outline of " + std::string(name.What) + " " +
-                                std::to_string(name.Number) + " has " + std::to_string(count) +
-                                " points, more than a record holds (" +
-                                std::to_string(MaxRecordPoints) + "); not written"));
+        Report(state, name,
+               ErrorLine("the outline of " + std::string(name.What) + " " +
+                         std::to_string(name.Number) + " has " + std::to_string(count) +
+                         " points, more than a record holds (" + std::to_string(MaxRecordPoints) +
+                         "); not written"));
     } else if (count > 2) {
         state.Header.Count = static_cast<uint16_t>(count);
         const TRecordHeader header{state.Header.Count, kind, 0};
